The bitmap and icon fuzz targets only hand bytes to the in-memory decoders, so the loaders that take a path and read the file themselves go unfuzzed. The score target is loose on the file side too: it does not check the length of a written table, that the documented longest file is enough to read, or that a shortened file puts a loaded table back to its defaults. Please have these three targets cover that, keeping every present check. A scratch file that cannot be written whole should stop the run, because a shortened one would make the comparisons meaningless.

The header comment promises one target per reader of outside files, but fuzz_bmp and fuzz_ico keep that promise only halfway. Both pass the fuzzer's buffer straight to decode_bmp or decode_ico and check the outcome with decoded_or_refused. The program also has load_bmp_file and load_ico_file, which take a path, read the file and decode it. Neither target calls them, so a mistake in reading the file or in passing on a refusal goes unseen.

What I want from those loaders is simple to state: for the same bytes they must agree with the decoder. If the decoder refuses, the loader refuses; if the decoder succeeds, the loader gives the same width, height and pixels. The in-memory result is already at hand in each target, so it serves as the expected value and I need no second idea of what a correct picture is.

I keep the direct decoder calls instead of replacing them with the loaders. The direct call works on the fuzzer's own buffer, where AddressSanitizer notices a read past the last byte. A loader decodes its own copy, whose bounds may be looser, so the two calls catch different faults. The price is a file write for each input, which the readers that take a path already pay through as_file.

as_file returns a UTF-16 path, while the two picture loaders take a const char*. Converting back with utf16_to_utf8 would work, but it is a pointless round trip. I move the writing into write_file, which returns the narrow path, and as_file becomes a conversion of that result. Its signature and the path it builds stay the same.

The present as_file ignores what fwrite and fclose return. That matters more once results are compared: on a full disk a good bitmap would reach the loader cut short, and the target would blame the loader for a disagreement. So write_file requires that fwrite wrote size bytes and that fclose succeeded. An empty input still passes, because fwrite then returns 0 and size is 0. The readers that go through as_file get the same strictness, which is right for them too, since they would otherwise be fuzzed on bytes the fuzzer did not choose.

I don't compare the error texts. decoded_or_refused already requires a reason exactly when a call fails, and I apply it to the loader's result as well. A loader may reasonably word its reason differently, for instance by naming the file, and that would not be a fault. I also compare the dimensions only after a success, because on a refusal the existing rule speaks only of empty pixels.

Take a one-byte input holding just the letter B. Under the present lines decode_bmp refuses it, the image has no pixels, the error has a text, and the target is finished. Under the new lines the same byte also goes into a .bmp file, load_bmp_file has to refuse it with a reason and no pixels, and the two refusals have to match. For icons the file is written once, before the loop, and then loaded for edge 32 and for edge 16, with the same edge passed to decoded_or_refused so the size rule holds for the loader too.

The score reader has a related gap. The codec's contract says a table is a 612-byte image in which every 0x0A is stored as 0x0D 0x0A, so a file never needs more than 1224 bytes, which is score_file_capacity. The present target decodes the whole input only. I also decode at most the first 1224 bytes and require the same answer and the same table. With a 1300-byte input, today there is one decode of 1300 bytes; afterwards there is a second one of 1224 bytes that must match it. Those bytes are copied into a vector of exactly that size, so a read past the limit lands outside a heap block instead of in the rest of the input.

The length that encode_score_file returns is also taken on trust. The rule fixes it exactly: 612 plus the number of 0x0A bytes in the table. Counting bytes in memory gives the right number whatever the machine's byte order, since order doesn't change how many there are, and the packed records leave no padding to count by mistake. For a table of plain defaults with zeros after each name, the length is 612. If one score becomes 10, its low byte is 0x0A and the length must be 613. Today a returned 614 would probably pass, since the three records are still there to decode; with the new check it aborts.

The last score check is about a file that is cut short. The refused branch starts from a zeroed table, so a decoder that forgot to clear the score of a record it never reached could go unnoticed there. I start from a copy of the loaded table instead, decode the written bytes less their end, and require the defaults. The comparison with score 0 and the name open moves into require_default_scores, so both uses share one statement of the rule.

How much to cut needs care. Removing one byte isn't enough: if the last image byte is 0x0A, what remains ends in a lone 0x0D, which may itself count as the last byte, leaving three whole records. Removing two bytes always leaves at most 611 image bytes, whether the end is a pair or two single bytes. For the 613-byte file above, 611 bytes are decoded and must be refused.

The checks themselves are what needs pinning down here, so no separate test is called for. Useful seeds would be a small valid bitmap, an icon with both sizes, and a score file containing 0x0A bytes near its end. Throughput of the two picture targets will probably drop because of the file writes, and I accept that for covering the loaders. The function names that WAXDROP_FUZZ_READER selects stay as they are, so the builds need no new setting.

@@ -2,14 +2,17 @@
 // file names its target's function in WAXDROP_FUZZ_READER. Whatever the
 // bytes, a reader must refuse them or read them within its rules;
 // AddressSanitizer sees any read outside the file, the track buffers or the
-// 4096-byte effect buffer.
+// 4096-byte effect buffer. Pictures are read from memory and again through
+// their file loaders, and the two answers must agree.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,14 +31,19 @@
     if (!rule) std::abort();
 }
 
-// The bytes as this process's own file, for the readers that take a path.
-std::u16string as_file(const uint8_t* data, size_t size, const char* suffix) {
+// The bytes, all of them, as this process's own file; returns its path.
+std::string write_file(const uint8_t* data, size_t size, const char* suffix) {
     const std::string path = "/tmp/waxdrop-fuzz-" + std::to_string(::getpid()) + suffix;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     require(f != nullptr);
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    return utf8_to_utf16(path);
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    require(std::fclose(f) == 0 && whole);
+    return path;
+}
+
+// The same for the readers that take a UTF-16 path.
+std::u16string as_file(const uint8_t* data, size_t size, const char* suffix) {
+    return utf8_to_utf16(write_file(data, size, suffix));
 }
 
 // Decoded, with no reason given, into exactly the size asked for (or, with
@@ -47,17 +55,38 @@
     require(image.pixels.size() == static_cast<size_t>(image.width) * image.height);
 }
 
+// The file loader's answer to the same bytes: refused when the decoder
+// refuses them, and otherwise the same picture.
+void require_same_picture(bool ok, const Image& image, bool file_ok, const Image& from_file) {
+    require(file_ok == ok);
+    if (!ok) return;
+    require(from_file.width == image.width && from_file.height == image.height);
+    require(from_file.pixels == image.pixels);
+}
+
 [[maybe_unused]] void fuzz_bmp(const uint8_t* data, size_t size) {
-    Image image;
-    std::string error;
-    decoded_or_refused(decode_bmp(data, size, image, error), image, error);
+    Image image, from_file;
+    std::string error, file_error;
+    const bool ok = decode_bmp(data, size, image, error);
+    decoded_or_refused(ok, image, error);
+
+    const std::string path = write_file(data, size, ".bmp");
+    const bool file_ok = load_bmp_file(path.c_str(), from_file, file_error);
+    decoded_or_refused(file_ok, from_file, file_error);
+    require_same_picture(ok, image, file_ok, from_file);
 }
 
 [[maybe_unused]] void fuzz_ico(const uint8_t* data, size_t size) {
+    const std::string path = write_file(data, size, ".ico");
     for (int edge : {32, 16}) {
-        Image image;
-        std::string error;
-        decoded_or_refused(decode_ico(data, size, edge, image, error), image, error, edge);
+        Image image, from_file;
+        std::string error, file_error;
+        const bool ok = decode_ico(data, size, edge, image, error);
+        decoded_or_refused(ok, image, error, edge);
+
+        const bool file_ok = load_ico_file(path.c_str(), edge, from_file, file_error);
+        decoded_or_refused(file_ok, from_file, file_error, edge);
+        require_same_picture(ok, image, file_ok, from_file);
     }
 }
 
@@ -76,20 +105,37 @@
     effects_block_done(nullptr);
 }
 
-// Three records or the defaults; a loaded table written back and read again
-// is the same table.
+void require_default_scores(const ScoreTable& table) {
+    for (const ScoreEntry& e : table.entries)
+        require(e.score == 0 && std::memcmp(e.name, u"open", 5 * sizeof(char16_t)) == 0);
+}
+
+// Three records or the defaults, and the same from the longest file a table
+// can make; a loaded table written back takes one more byte for every 0x0A,
+// is the same table when read again, and gives the defaults when cut short.
 [[maybe_unused]] void fuzz_scores(const uint8_t* data, size_t size) {
     ScoreTable table{};
-    if (!decode_score_file(data, size, table)) {
-        for (const ScoreEntry& e : table.entries)
-            require(e.score == 0 && std::memcmp(e.name, u"open", 5 * sizeof(char16_t)) == 0);
-        return;
-    }
+    const bool loaded = decode_score_file(data, size, table);
+
+    // A block of its own, so that a read past the limit is seen.
+    const std::vector<uint8_t> head(data, data + std::min<size_t>(size, score_file_capacity));
+    ScoreTable from_head{};
+    require(decode_score_file(head.data(), head.size(), from_head) == loaded);
+    require(std::memcmp(&table, &from_head, sizeof table) == 0);
+    if (!loaded) return require_default_scores(table);
+
     uint8_t bytes[score_file_capacity];
     const int length = encode_score_file(table, bytes);
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(&table);
+    require(length == score_image_size + std::count(image, image + sizeof table, uint8_t{0x0A}));
     ScoreTable again{};
     require(decode_score_file(bytes, static_cast<size_t>(length), again));
     require(std::memcmp(&table, &again, sizeof table) == 0);
+
+    // Two bytes, since one could leave the 0x0D of a last 0x0A as a whole byte.
+    ScoreTable cut = table;
+    require(!decode_score_file(bytes, static_cast<size_t>(length) - 2, cut));
+    require_default_scores(cut);
 }
 
 // The table within its 4096 records, and only channel messages and tempo
